A visible window opens at the requested size even when the display is smaller, so the default 540x960 portrait window runs off a 768-pixel-high laptop screen. Open it smaller in that case, keeping its proportions. Hidden windows must keep their exact requested size.

`options.width` and `options.height` go straight to `SDL_CreateWindow`, and nothing compares them with the screen. The default size is 540 by 960, a tall portrait shape, so on a display with 728 usable rows the window asks for 232 more rows than there are. Some window managers may correct that, but the result then depends on the desktop and need not keep the 9:16 shape.

I want to settle the size before the loop that tries the two context types, so both attempts ask for the same window. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it leaves out panels and docks, and it reports the same units that `SDL_CreateWindow` takes. Display 0 is the right one to ask about, since `SDL_WINDOWPOS_CENTERED` places the window there. Clamping width and height separately would be shorter, but it would distort the picture's shape. Instead, each side that is too long is cut to the limit and the other side is scaled by the same ratio, in integer arithmetic so that the limiting side lands exactly on the limit.

With 1366 by 728 usable, a 540x960 request is passed on unchanged today; it will become 409x728, because 540 * 728 / 960 rounds down to 409. With 1920 by 1040 usable, the same request stays 540x960. If SDL cannot report the bounds, the requested size is used as it is now. A fullscreen window gets the fitted size too, which matters for the size it has on leaving fullscreen. The usable bounds do not account for the window's own title bar, so that may still overlap a panel slightly.

Hidden windows have to skip the fitting. They serve offscreen pictures and tests, where the pixel size is part of the result and the display may be a small virtual one. The benchmark also opens a window, and it still has to be checked that it asks for a hidden one if it needs an exact size. A test should pin down that a hidden window larger than the display still reports its requested `windowSize()`, and that a visible one fits within the usable bounds.

@@ -20,6 +20,16 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The requested size, scaled down in proportion where the display that SDL centres new windows on
+// has less room than that.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return size;
+    if (size.x > room.w) size = glm::ivec2(room.w, size.y * room.w / size.x);
+    if (size.y > room.h) size = glm::ivec2(size.x * room.h / size.y, room.h);
+    return size;
 }
 
 void RequestContext(bool es) {
@@ -51,10 +61,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Hidden windows serve offscreen pictures and tests, which need the exact size.
+    glm::ivec2 size(options.width, options.height);
+    if (!options.hidden) size = FitToDisplay(size);
     for (bool es : {false, true}) {
         RequestContext(es);
         handles->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           options.width, options.height, flags);
+                                           size.x, size.y, flags);
         if (handles->window) handles->context = SDL_GL_CreateContext(handles->window);
         if (handles->context) break;
         if (handles->window) SDL_DestroyWindow(handles->window);
